When a choice row is built for a preference whose current value is not among the row's options, the row silently starts at the first index and looks like a valid choice. Report the mismatch on standard error with the preference key and its value, so a stale setting or missing option can be traced. The selection must stay as it is.

In `bound_choice`, `std::ranges::find` looks for the preference's current value among `values`. When the search fails, `initial` becomes 0 and the function carries on as if nothing had happened. The row then shows its first option while the preference still holds something else, and nothing tells a developer that the two disagree. A renamed option, an outdated stored setting or a default missing from the list all look the same as a deliberate first choice.

I keep the fallback to index 0 and add a message to `std::cerr` at that point. Throwing would be too harsh, because an old stored value is ordinary user data and should not stop a settings page from opening. Writing the first option back to the preference would destroy the value that explains the problem. The message names `key.key`, the value, the number of options and the starting index. For a `PrefChoiceKey` the value is only an index into `names`, so I print the name instead and fall back to the number if the index is out of range. Strings are printed as they are, and 64-bit integers go through `std::to_string`.

Take an integer preference `zoom` with the options 100, 125 and 150. If it holds 130, `initial` is 0 today and nothing is printed. With the change `initial` is still 0, and standard error gets `vuro settings: preference "zoom" holds "130", which is not among its row's options (3); the row starts at index 0`. If it holds 125, `initial` is 1 and nothing is printed in either case.

An empty option list also fails the search, so it is reported with a count of 0, and the wording stays true there. The check runs once per call, so rebuilding a row with the same mismatch repeats the message, which I accept. A test should capture standard error and pin down the key, the value and the unchanged index 0 for a mismatch, the name for a named choice, and silence for a match.

@@ -8,6 +8,8 @@
 #include "vuro/settings/settings_row.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <type_traits>
 
 #include "vuro/prefs/picker_binding.hpp"
 #include "vuro/settings/settings_ids.hpp"
@@ -17,6 +19,18 @@
 namespace {
 
 ElementId pref_id(std::string_view key) { return tree_element_id_keyed_str(kIdPref, key); }
+
+// A choice preference's value for a message: a named choice by its name, any other as its text.
+template <class Key, class T>
+std::string choice_value_text(const Key& key, const T& value) {
+    if constexpr (std::is_same_v<Key, PrefChoiceKey>) {
+        return value < key.names.size() ? std::string(key.names[value]) : std::to_string(value);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return value;
+    } else {
+        return std::to_string(value);
+    }
+}
 
 // The selection lives under the root owner, so a page that closes does not
 // take it along; the two bindings belong to the owner building the row.
@@ -29,6 +43,12 @@
     // The signal holds an index, not a value. With values {a, b, c} and a stored c the index is 2;
     // a stored value that is not among the options starts at index 0.
     const std::size_t initial = found == values.end() ? 0 : static_cast<std::size_t>(found - values.begin());
+    // The row would otherwise show an option that the preference does not hold, without a trace.
+    if (found == values.end()) {
+        std::cerr << "vuro settings: preference \"" << key.key << "\" holds \"" << choice_value_text(key, current)
+                  << "\", which is not among its row's options (" << values.size()
+                  << "); the row starts at index 0\n";
+    }
     const Signal<std::size_t> selected = signal_new_root(initial);
     // This call must come first: the next one moves the values away.
     bind_picker_to_pref(key, values, selected);
